After a change of window size, the render target pool keeps every target of the old size until it has gone unrequested for a few frames. While a window is dragged, each frame can leave a full set behind, and at high resolutions that adds up to hundreds of megabytes of GPU memory. The pool should hold to a limit of 256 MiB, by its own estimate, at the end of a frame: above that, it gives up its longest-unused targets early. Targets requested during the frame just ended must stay, even if they alone exceed the limit. Below the limit nothing changes.

The pool decides what to delete by age alone. `EndFrame` increments `_idleFrames` on each target, and the `std::erase_if` after the loop deletes a target once that count reaches 4. As the comment there explains, a target requested in a frame has age 1 at that frame's end, so it survives two further ends and goes at the third. The size of a target plays no part in the decision.

That works while the sizes requested are stable, because the same few targets are matched again and again. It works badly when the size changes on every frame, as it does while a window is dragged. Each frame then probably requests a complete set at a new size, and none of the older sets matches. After an `EndFrame`, the pool holds the sets of the last three frames, with ages 1, 2 and 3. A set that can no longer be matched costs as much memory as one that is in use.

Some numbers show the scale. Suppose half-float targets are available and a frame borrows two Half targets of 3840 by 2160, one with depth and one without. At 8 bytes a pixel for colour and 4 for depth, they take 99,532,800 and 66,355,200 bytes, together 165,888,000. If the next frame asks for the same pair at 3840 by 2100, that adds 161,280,000 bytes. Under the present code the end of that second frame deletes nothing, since the old pair has only reached age 2, and the pool keeps 327,168,000 bytes.

With a limit of 256 MiB, which is 268,435,456 bytes, the same frame end finds the pool over the limit. Both old targets have age 2, and `std::max_element` returns the first of equals, so the one with depth goes if it was created first. That leaves 227,635,200 bytes, which is under the limit, and the loop stops. The other old target stays until it reaches age 4 or the pool needs room again. By contrast, a single 1920 by 1080 Half target with depth takes 24,883,200 bytes, so a pool holding only a few of those never reaches the limit and behaves as it does now.

The simplest alternative is to lower the age limit from 4. That would penalise the ordinary case: an effect that draws only every second or third frame would have its targets recreated each time, even when memory is plentiful. The longer grace period is useful as long as it is affordable, so I keep 4 as the upper bound on age and let memory shorten it only when the pool is over its limit.

The memory pass must not touch targets that the frame just ended has requested. Those have age 1, and the next frame will most likely request them again. Deleting them would mean creating the same textures and framebuffers every frame, which is far worse than being over the limit. The loop therefore stops as soon as the oldest remaining target has age 1. Three Half targets of 3840 by 2160 with depth, all used in one frame, come to 298,598,400 bytes and all stay. This makes the limit a bound on leftovers rather than a hard cap on the pool.

The byte count is an estimate. The pool's header says that Half targets are 8 bits a channel where half floats cannot be drawn into, so the calculation has to consult `_halfTargets` as well as `format()`; otherwise it would count such targets at twice their colour size. I count depth as 4 bytes a pixel, because drivers probably pad a 24-bit depth value to 32 bits. The products are computed in `int64_t`, since a sum over several large targets could overflow an `int`.

The pass belongs in `EndFrame`, after the age-based deletion, so that the total covers only the survivors. `RenderPipeline` already calls `EndFrame`, and by then the loop has cleared `_inUse` on every target, so nothing on loan is deleted. Trimming inside `Get` instead would lower the peak within a frame, but it could delete a texture in the middle of a frame, when the state tracker may still remember it as bound. The cost of my choice is that, during a frame, the pool can exceed the limit by whatever that frame newly creates.

A caller that holds on to a pointer after its frame may now find it dangling sooner, from the second frame end instead of the fourth. Such a caller is already misusing a target meant for use within one frame, but the ageing comment states the exact lifetime, so it has to mention the earlier deletion too. The summary at the top of the file also needs to say that memory now counts.

A test needs a GL context and fairly large targets. It should pin down three things: a large target unused for one frame goes early when the total exceeds the limit, targets used in the frame just ended survive even when they exceed it together, and small idle targets still last until age 4. Deletion can be observed with `glIsTexture` on the saved texture name, which is safer than comparing pointers, since the allocator can hand out the same address again.

@@ -2,12 +2,14 @@
  * Lends out framebuffers with a colour texture and optional depth, matched by size, depth and
  * format. Get searches the list for a free match and makes GL objects only when there is none;
  * Release merely clears the in-use flag, so the objects stay for the next Get. EndFrame ages every
- * target and deletes those that have gone unrequested, which makes it the call that must close
+ * target and deletes those that have gone unrequested; while the rest take more memory than the
+ * pool may keep, it deletes the longest idle of them early. That makes it the call that must close
  * each frame.
  */
 #include "engine/render/render_target_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +17,29 @@
 #include "engine/render/gl_state.h"
 
 namespace engine {
+
+namespace {
+
+// A target that reaches this age is deleted, however little memory the pool takes.
+constexpr int kMaxIdleFrames = 4;
+
+// The age of a target at the end of the frame that last requested it. The next frame is likely to
+// request it again, so a target this young stays even when the pool is over its memory limit.
+constexpr int kJustUsedAge = 1;
+
+// The memory the pool may keep from one frame to the next before idle targets go early. A window
+// being resized asks for new sizes every frame, and the old ones can never be matched again.
+constexpr int64_t kMaxKeptBytes = int64_t(256) * 1024 * 1024;
+
+// Estimates the GL storage of a target. Half colour takes 8 bytes a pixel, but only where half
+// targets exist; 8-bit colour takes 4. Depth is counted as 4, as drivers tend to pad 24 bits.
+int64_t StorageBytes(const RenderTexture& rt, bool halfTargets) {
+    const bool half = halfTargets && rt.format() == RenderTextureFormat::Half;
+    const int64_t bytesPerPixel = (half ? 8 : 4) + (rt.hasDepth() ? 4 : 0);
+    return int64_t(rt.width()) * rt.height() * bytesPerPixel;
+}
+
+}  // namespace
 
 RenderTargetPool::~RenderTargetPool() {
     for (auto& rt : _targets) Delete(*rt);
@@ -89,14 +114,32 @@
             rt->_inUse = false;
         }
         // The frame of use counts too: Get sets 0, that frame's end makes it 1, and three more
-        // ends without a Get reach 4, where the target is deleted and pointers to it dangle.
+        // ends without a Get reach kMaxIdleFrames, where the target is deleted and pointers to it
+        // dangle. When the pool is over kMaxKeptBytes, that can happen from the second end on.
         ++rt->_idleFrames;
     }
     std::erase_if(_targets, [](const std::unique_ptr<RenderTexture>& rt) {
-        if (rt->_idleFrames < 4) return false;
+        if (rt->_idleFrames < kMaxIdleFrames) return false;
         Delete(*rt);
         return true;
     });
+
+    int64_t keptBytes = 0;
+    for (const auto& rt : _targets) keptBytes += StorageBytes(*rt, _halfTargets);
+    while (keptBytes > kMaxKeptBytes) {
+        // Over the limit there is at least one target, so the search always finds one.
+        const auto oldest = std::max_element(
+            _targets.begin(), _targets.end(),
+            [](const std::unique_ptr<RenderTexture>& a, const std::unique_ptr<RenderTexture>& b) {
+                return a->_idleFrames < b->_idleFrames;
+            });
+        // Only targets of the frame just ended are left: deleting them would mean making them
+        // again every frame.
+        if ((*oldest)->_idleFrames <= kJustUsedAge) break;
+        keptBytes -= StorageBytes(**oldest, _halfTargets);
+        Delete(**oldest);
+        _targets.erase(oldest);
+    }
 }
 
 }  // namespace engine
